Points and vectors can hold infinite components, since dividing a point by 0 is documented to give infinities, but the arithmetic soon turns them into NaN. An infinite point is unequal to itself. Multiplying it by the identity spoils the other two components, and normalizing an infinite vector loses its direction. Please support infinite components in these three operations. Equal infinities should compare equal, a zero matrix element should keep an infinite component out of the result, and Normalize should give the unit direction set by the infinite components. Results for finite input must not change.

The header says that dividing a brixFloatPoint by 0 gives infinities or not-a-numbers, so an infinite component is a documented result and not a corrupted one. Three operations here do not cope with it. Near subtracts the two values, and infinity minus infinity is NaN, which fails the comparison with Tolerance. Column multiplies every component by its matrix element, and infinity times 0 is NaN. Normalize divides by an infinite length, and infinity over infinity is NaN as well. The common cause is that each formula is right for finite numbers and meets an undefined IEEE form once an infinity enters.

The matrix case does the most harm because it spreads. Take the point (inf, 2, 3) and the identity with its last row set to {5, 0, 0, 1}, the matrix that the comment in the point operator already uses. The x result is infinite, as it should be. The y sum, however, contains inf * 0, so y becomes NaN, and z does too. A point that had two good coordinates comes out with none. With the zero element taking the infinite x out of those sums, the result is (inf, 2, 3).

I want that rule to be narrow. A small helper, Term, returns 0 only when the matrix element is exactly 0 and the component is infinite; in any other case it returns the plain product in double. A NaN component times 0 therefore still gives NaN, so bad data is not hidden. Finite input follows the same multiplication and the same order of addition as today, so its results stay the same, including the sign of a zero. The w term keeps its plain product, because w is always 1.0 or 0.0 here and is never an infinite component.

The alternative is to test for infinities in the two multiplication operators and treat such points on a separate path. That would repeat the rule for points and vectors and for each of three columns, while Column is the one place through which all of those sums pass. Some sums remain undefined: if two infinite products of opposite sign both reach the same column through non-zero elements, the result is still NaN. I leave that alone, because no single value would be right there.

For equality, adding a == b in front of the tolerance test is enough. Two infinities of the same sign are then near, while positive and negative infinity are not, and neither is an infinity and a finite number. A NaN compares unequal to itself under == too, so the existing promise about NaN holds. For finite values, a == b implies a difference of 0, which is already below Tolerance, so no finite pair changes its answer.

Normalize needs a decision about what the direction is. Next to an infinite component any finite one is negligible, so I count each infinity as 1 with its sign and each finite value as 0 with its sign, and then measure the length again. Today (inf, 5, 0) has an infinite length and becomes (NaN, 0, 0); it will become (1, 0, 0). The vector (inf, -inf, 0) will become about (0.7071, -0.7071, 0), because nothing in the data says that one infinity outweighs the other.

Testing the length is sufficient to detect this case. DotProduct is computed in double, and the square of the largest float is around 1e77, far below the limit of a double, so finite components cannot produce an infinite length. If a NaN sits beside an infinity, the sum is NaN and not infinite, so the new branch is skipped and the result is NaN throughout, as now. The recomputed length is at least 1, so the zero check that follows is unaffected.

A test should pin the three examples above, along with positive against negative infinity comparing unequal and a NaN component surviving a zero matrix element. It should also transform an infinite vector, since vectors share Column. The existing matrix tests multiply finite points, so they should see no difference. The build probably does not use fast-math options, but that is worth checking, because they would let the compiler discard the infinity tests. The comments at the top of the file and beside Near also need to state the new rules.

@@ -3,6 +3,10 @@
  * double. Both kinds multiply a 4x4 matrix as row vectors. A point is taken with a fourth
  * coordinate of 1, so the matrix's last row moves it. A vector is taken with 0, so it is turned
  * but not moved. Point equality compares each component within Tolerance.
+ *
+ * A component may be infinite, for instance after a division by 0. Infinities of the same sign
+ * compare equal, a zero matrix element takes an infinite component out of the sum, and Normalize
+ * lets the infinite components alone set the direction.
  */
 #include <cmath>
 
@@ -13,13 +17,24 @@
 namespace {
 
 // Strictly less: a difference of exactly Tolerance counts as apart. A NaN is never near anything,
-// so a point holding one is unequal even to itself.
-bool Near(float a, float b) { return std::fabs(a - b) < brixFloatPoint::Tolerance; }
+// so a point holding one is unequal even to itself. Infinities of the same sign are near; they need
+// the test for equality, because their difference is a NaN.
+bool Near(float a, float b) { return a == b || std::fabs(a - b) < brixFloatPoint::Tolerance; }
+
+// A component times its matrix element. An element of zero means that the axis has no part in the
+// sum, so an infinite component gives 0 there and not a NaN. A NaN component still gives a NaN.
+double Term(double component, double element) {
+  return element == 0.0 && std::isinf(component) ? 0.0 : component * element;
+}
+
+// What a component counts for in a vector with an infinite component: an infinity is 1 and a finite
+// value is 0, each with the sign it had.
+float BesideInfinity(float component) { return std::copysign(std::isinf(component) ? 1.0F : 0.0F, component); }
 
 // One component of a row vector times a matrix; summed in double precision, so that order and size matter little.
 float Column(double x, double y, double z, double w, const brixMatrix4x4& m, std::size_t column) {
   // Each product is formed in double and rounded to float only once, after the sum.
-  return static_cast<float>(x * m[0][column] + y * m[1][column] + z * m[2][column] + w * m[3][column]);
+  return static_cast<float>(Term(x, m[0][column]) + Term(y, m[1][column]) + Term(z, m[2][column]) + w * m[3][column]);
 }
 
 }  // namespace
@@ -41,7 +56,8 @@
 
 brixFloatPoint operator*(const brixFloatPoint& p, const brixMatrix4x4& m) {
   // With w = 1 the fourth row is added as a translation. For example, the identity with row 3 set
-  // to {5, 0, 0, 1} takes (1, 2, 3) to (6, 2, 3).
+  // to {5, 0, 0, 1} takes (1, 2, 3) to (6, 2, 3). It leaves (inf, 2, 3) as it is: the infinite x
+  // does not reach y and z, whose elements in row 0 are zero.
   return {Column(p.x, p.y, p.z, 1.0, m, 0), Column(p.x, p.y, p.z, 1.0, m, 1), Column(p.x, p.y, p.z, 1.0, m, 2)};
 }
 
@@ -57,7 +73,16 @@
 }
 
 void brixVector::Normalize() {
-  const double length = std::sqrt(DotProduct(*this, *this));
+  double length = std::sqrt(DotProduct(*this, *this));
+  // The square of a finite float always fits in a double, so an infinite length means an infinite
+  // component. Dividing infinity by infinity would give a NaN, so the infinite components share the
+  // direction equally and the finite ones drop out. For example, (inf, 5, 0) becomes (1, 0, 0).
+  if (std::isinf(length)) {
+    x = BesideInfinity(x);
+    y = BesideInfinity(y);
+    z = BesideInfinity(z);
+    length = std::sqrt(DotProduct(*this, *this));
+  }
   // A zero length would divide 0 by 0 and give NaNs, so the vector is left at zero instead.
   if (length == 0.0) return;
   x = static_cast<float>(x / length);
